The checks on failed sends in the AdHocTransport tests are harder to read than they should be. The oversized-payload test picks between the two send calls with a counter and a ternary, and both this test and the one for a missing host declare an error slot and delete the error by hand. A failure message for an oversized payload gives the length, but not which send was at fault. Please remove this repetition, so that each test states the send and the expected answer, and the message names the send. Every present check must stay, with the same values.

The oversized-payload test runs an inner loop over `addressed`, which takes the values 0 and 1 and serves only as a switch. Inside it, a ternary chooses between `sendPacket` and `sendPacketToAll`, and the two branches also differ in the send mode. To find out what is being tested, I have to evaluate the ternary for both values: 0 means `sendPacketToAll` with `eSendMode_Unreliable`, and 1 means `sendPacket` to "AA" with `eSendMode_Reliable`.

The loop exists because the checks after the send are the same for both calls and nobody wants to write them twice. That is a good reason to share the checks, but a poor reason to merge the calls. The shared part is the group of five expectations on the result and the error. If those move into a function, the two sends can stand as two plain statements and the counter has no purpose left.

The second repetition is the handling of the error. A transport hands out a new error and the receiver must delete it, so both tests declare a null `INetworkError*`, pass its address, check it and finally call `delete error`. This is bookkeeping around the subject of the test. It also relies on the delete being the last step: an early return added between the send and the delete would leak the error. Today the only early exit there is the assertion that the error is not null, and in that case there is nothing to free.

I want a small value that holds what a send answers: the boolean and the error, with the error in a `std::unique_ptr`. `INetworkError` has a virtual destructor and its header is already included, so the default deleter does exactly what the manual delete does. Only the standard `<memory>` header is new. The fixture gets one wrapper for each of the two send calls, `sendToAll` and `sendToPeer`, which own the raw slot and return a `SendOutcome`.

I considered one wrapper that takes a callable, so that the slot is declared in a single place. Each call would then need a lambda that repeats the full argument list, and the test would read worse than two short wrappers do. I also considered a wrapper with an optional peer id, but that only moves the `addressed` switch into the fixture. Two functions of three statements each are the simplest form.

The overflow expectations go into `expectOverflow`, right above the one test that uses them. I do not make it a general failure check with a code and a description as parameters. The missing-host test expects code -1 and a description of length 0, and it says nothing about the failure reason, whereas the overflow test requires the failure reason to be empty. A common function would either drop that check or impose it on the link failure, where no test asks for it now. So the missing-host test keeps its own expectations and reads them from the outcome.

Diagnostics need some care. Most of the present checks append `<< length`, and a shared function does not know the length. A `SCOPED_TRACE` at the top of the length loop solves this, because it attaches the length to any failure in that iteration. This includes the check of the failure reason and the send without an error slot, neither of which prints the length today.

The present messages also do not say which of the two sends failed, since both values of `addressed` reach the same lines and print only the length. With a shared function the line number is again the same for both, so I pass the name of the send and trace it inside `expectOverflow`. A failure then shows both the send and the length.

Take a length of 1021. Today the first inner pass calls `sendPacketToAll` on channel 1 and expects false, code 4098, "PacketBufferOverflow" and an empty failure reason, and the second pass expects the same of `sendPacket`. With the wrappers, the same two calls happen in the same order with the same modes, and the same values are expected. If `sendPacket` returned a wrong code, today's message would carry only 1021, while the new one carries "sendPacket" and "length 1021". For 0xffffffffu the calls also match, and the length appears as 4294967295, because it remains an `unsigned int` all the way through.

For the missing host, the payload of 1020 bytes still goes out on channel 2 in reliable mode. The outcome must hold `sent` false and an error with code -1 and an empty description. The send of length 0 that follows stays a direct call on `manager`, because it leaves the error argument out and so exercises the default. For the same reason, the overflow send with an explicit `nullptr` stays direct: a wrapper that always supplies a slot would defeat its purpose.

One detail of the control flow does change. The assertion on a null error inside `expectOverflow` returns from that function only, so the test goes on with the next send where it used to stop. The failure is still recorded as fatal and the test still fails. Continuing is safe, because each outcome has its own slot and no later statement reads the missing error. In the missing-host test the assertion remains in the test body and still ends it before the error is dereferenced.

Lifetimes stay within the test body. In the overflow test each outcome is a temporary that is destroyed, together with its error, at the end of the statement. In the missing-host test the outcome lives until the body ends, which is before `TearDown` deletes the manager. What has to hold afterwards is what holds now: both sends refuse the six lengths with the overflow error, and a frame that fits fails with -1. Since this restructures existing checks, I see no need for a new test case.

@@ -4,6 +4,8 @@
 // and queues nothing). What passes to and from the host is driven through
 // the desktop host in the JVM tests.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/net/AdHocNetworkManager.h"
@@ -12,6 +14,12 @@
 #include "engine/net/NetworkPeer.h"
 
 namespace {
+
+// What a send answered. The error it handed out is deleted with the outcome.
+struct SendOutcome {
+  bool sent;
+  std::unique_ptr<INetworkError> error;  // null when the send gave none
+};
 
 class AdHocTransport : public ::testing::Test {
  protected:
@@ -23,6 +31,20 @@
   void TearDown() override {
     delete manager;
     EXPECT_EQ(AdHocNetworkManager::current, nullptr);
+  }
+
+  // The two sends, each asked for its error.
+  SendOutcome sendToAll(unsigned int type, void* data, unsigned int length,
+                        INetworkManager::eSendMode mode) {
+    INetworkError* error = nullptr;
+    const bool sent = manager->sendPacketToAll(type, data, length, mode, &error);
+    return {sent, std::unique_ptr<INetworkError>(error)};
+  }
+  SendOutcome sendToPeer(unsigned int type, String peerId, void* data, unsigned int length,
+                         INetworkManager::eSendMode mode) {
+    INetworkError* error = nullptr;
+    const bool sent = manager->sendPacket(type, peerId, data, length, mode, &error);
+    return {sent, std::unique_ptr<INetworkError>(error)};
   }
 
   AdHocNetworkManager* manager = nullptr;
@@ -37,24 +59,26 @@
   EXPECT_EQ(static_cast<INetworkManager*>(asSession), asTransport);
 }
 
+// Checks that the payload was refused as too long; `send` names the call in
+// the failure messages.
+void expectOverflow(const char* send, const SendOutcome& outcome) {
+  SCOPED_TRACE(send);
+  EXPECT_FALSE(outcome.sent);
+  ASSERT_NE(outcome.error.get(), nullptr);
+  EXPECT_EQ(outcome.error->getCode(), 4098);
+  EXPECT_TRUE(outcome.error->getDescription() == "PacketBufferOverflow");
+  EXPECT_EQ(outcome.error->getFailureReason().length(), 0);
+}
+
 TEST_F(AdHocTransport, PayloadsTooLongForAFrameFailWithPacketBufferOverflow) {
   static unsigned char payload[2048];
   const unsigned int lengths[] = {1021u, 2048u, 0x7fffffffu, 0xfffffffcu, 0xfffffffdu, 0xffffffffu};
   for (unsigned int length : lengths) {
-    for (int addressed = 0; addressed < 2; ++addressed) {
-      INetworkError* error = nullptr;
-      const bool sent =
-          addressed ? manager->sendPacket(1u, String("AA"), payload, length,
-                                          INetworkManager::eSendMode_Reliable, &error)
-                    : manager->sendPacketToAll(1u, payload, length,
-                                               INetworkManager::eSendMode_Unreliable, &error);
-      EXPECT_FALSE(sent) << length;
-      ASSERT_NE(error, nullptr) << length;
-      EXPECT_EQ(error->getCode(), 4098) << length;
-      EXPECT_TRUE(error->getDescription() == "PacketBufferOverflow") << length;
-      EXPECT_EQ(error->getFailureReason().length(), 0);
-      delete error;
-    }
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expectOverflow("sendPacketToAll",
+                   sendToAll(1u, payload, length, INetworkManager::eSendMode_Unreliable));
+    expectOverflow("sendPacket", sendToPeer(1u, String("AA"), payload, length,
+                                            INetworkManager::eSendMode_Reliable));
     EXPECT_FALSE(manager->sendPacketToAll(1u, payload, length, INetworkManager::eSendMode_Reliable,
                                           nullptr));
   }
@@ -64,13 +88,12 @@
 // was the link (no text came with it), not the payload.
 TEST_F(AdHocTransport, AFrameThatFitsButFindsNoHostFailsAsTheLinks) {
   unsigned char payload[1020] = {};
-  INetworkError* error = nullptr;
-  EXPECT_FALSE(manager->sendPacketToAll(2u, payload, sizeof payload,
-                                        INetworkManager::eSendMode_Reliable, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->getCode(), -1);
-  EXPECT_EQ(error->getDescription().length(), 0);
-  delete error;
+  const SendOutcome outcome =
+      sendToAll(2u, payload, sizeof payload, INetworkManager::eSendMode_Reliable);
+  EXPECT_FALSE(outcome.sent);
+  ASSERT_NE(outcome.error.get(), nullptr);
+  EXPECT_EQ(outcome.error->getCode(), -1);
+  EXPECT_EQ(outcome.error->getDescription().length(), 0);
   EXPECT_FALSE(manager->sendPacketToAll(2u, payload, 0u, INetworkManager::eSendMode_Reliable));
 }
 
